The shaped-window tests probe only a few single pixels, so a region that is wrong along an untested edge, or where three figures overlap, still passes. They also do not check that a borderless window receives the region computed from its controls, or that a window refused for its border keeps a shape it already had. Please cover these cases: the complete ring, three overlapping figures, a window holding shapes and lines together, and reshaping after a control has moved. A failing region check should make it easy to see which pixels are wrong.

The region checks sample pixels one at a time. For the ring, regionContains is asked about (5, 5), (14, 10), (10, 10) and (15, 10). For two overlapping rectangles it is asked about (7, 7) and (12, 12). Each answer is right, but together they say little about the outline. RegionOp documents right and bottom as lying outside the figure, and of those two bounds the ring probes test only the right one, at (15, 10).

A concrete mistake shows the gap. Suppose the rectangle test accepted y equal to bottom. The ring would then gain row 15, and its inner rectangle, which is rect(6, 6, 14, 14), would cut row 14 open. The four present probes have y values of 5 and 10, so none of them would notice. The window would be drawn with a displaced lower edge while the test stayed green.

The overlap has a similar hole. The header says figures combine by exclusive or, so a pixel covered by three figures is in the region again. With only two rectangles, an implementation that keeps pixels covered exactly once gives the same answers as exclusive or. It says false at (7, 7) and true at (12, 12), just as the present lines expect. Only a third figure over the shared area tells the two rules apart.

I could add more single-pixel probes, but each one repeats the same weakness, and a failure reports only that one boolean was wrong. I prefer a small helper in the test file that turns a rectangle of pixels into text, with '#' for a pixel that stays and '.' for one that is cut away. The expected value is then a drawing that a reader can check by eye, and a mismatch prints both drawings, so the wrong pixels are easy to find.

The helper, picture, takes the operations and left, top, right and bottom, with right and bottom excluded as they are in RegionOp. It asks forms::regionContains for every pixel and ends each row with a newline. It belongs in the test file because it only serves assertions. Since it names std::string and std::vector in its signature, I include their headers directly instead of relying on what the other headers bring in.

For the ring I draw from 4 to 16 in both directions, which leaves one empty pixel on every side. The first and last rows are empty, rows 5 and 14 are full from column 5 to column 14, and the eight rows between them keep only columns 5 and 14. Under the mistake described above, row 15 would read ".##########." where the drawing expects "............", so the check fails. The four probes stay, because they name the interesting points and cost nothing.

For the overlap I use rect(0, 0, 4, 4), rect(2, 2, 6, 6) and the single pixel rect(3, 3, 4, 4). The first two share columns 2 and 3 in rows 2 and 3, so those pixels disappear. The third rectangle covers (3, 3) once more and brings it back. Row 2 is therefore "##..##" and row 3 is "##.###". A covered-exactly-once rule would give "##..##" for row 3 as well, which the present probes accept and the drawing rejects.

The figures test compares the entries of ops with expected operations, but it never applies them to the window. MakeTransparent is declared as giving the window its region, and regionOf as returning the operations of its controls in order. I therefore call MakeTransparent on the same window and compare its region with ops. That ties the two functions together, so a correct list that never reaches the window would be caught.

The same window allows a few combined probes. The horizontal line alone keeps (2, 5) and the upright line alone keeps (7, 20). At (10, 5) the horizontal line crosses the ring's frame, so that pixel goes. At (7, 5) both lines and the frame meet, three figures in all, so it stays. At (7, 10) the upright line shows in the hollow of the ring. The circle keeps (10, 45), while (1, 45) is cut away because ellipse(5, 40, 16, 50) starts at column 5.

I do not draw this window as a whole. The exact edge pixels of an ellipse or a polygon depend on how contains samples them, and the header does not settle that. A drawing would fix a detail nobody has specified, so every probe on a curved or sloped kind of figure sits well inside or well outside it. Rectangles have clear bounds, and the full drawings are limited to them.

Refusal needs a window that already has a shape. I shape one with a transparent rectangle, move that rectangle by one pixel in each direction, and then ask again under border styles 1, 2 and 3. Each attempt must raise one message and leave the first drawing in place. The move matters, because without it a wrongly recomputed region would look identical. This assumes that setBorderStyle does not touch the region, which is probably so, since the class has setRegion for that.

Once the border style is back to 0, the next call must draw the rectangle at its new position, which shows that the earlier region is replaced and not combined with the new one. In the existing test, where a window without controls gets an empty region, I also check that no message is raised, because the header describes the message as what happens instead of shaping. Nothing outside the tests changes, and all the existing assertions remain.

@@ -1,6 +1,9 @@
 // The auxiliary windows: the text box drawn over its background, the window cut to its controls,
 // and the generator calculator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aux/form1.h"
 #include "aux/form2.h"
@@ -45,6 +48,16 @@
     int n_ = 0;
 };
 
+// The pixels of a region, row by row: '#' stays, '.' is cut away; right and bottom are left out.
+std::string picture(const std::vector<RegionOp>& ops, int left, int top, int right, int bottom) {
+    std::string rows;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) rows += forms::regionContains(ops, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(ShapedWindow, FiguresOfShapesLinesAndOtherControls) {
     Shaped w;
     w.add(forms::Kind::Shape).at(5, 5, 10, 10);  // a transparent rectangle
@@ -65,16 +78,50 @@
     EXPECT_EQ(ops[3].points, (std::vector<forms::Point>{{6, 0}, {6, 30}, {8, 30}, {8, 0}}));
     EXPECT_EQ(ops[4], RegionOp::ellipse(5, 40, 16, 50));  // centred 10 x 10, edges + 0.5 (to even)
 
+    // The window gets just these figures and keeps what an odd number of them cover.
+    aux::MakeTransparent(w);
+    ASSERT_TRUE(w.region());
+    EXPECT_EQ(*w.region(), ops);
+    EXPECT_TRUE(forms::regionContains(*w.region(), 2, 5));    // the level line alone
+    EXPECT_TRUE(forms::regionContains(*w.region(), 7, 20));   // the upright line alone
+    EXPECT_FALSE(forms::regionContains(*w.region(), 10, 5));  // the level line on the ring's frame
+    EXPECT_TRUE(forms::regionContains(*w.region(), 7, 5));    // both lines on the frame
+    EXPECT_TRUE(forms::regionContains(*w.region(), 7, 10));   // the upright line in the hollow
+    EXPECT_TRUE(forms::regionContains(*w.region(), 10, 45));  // the circle
+    EXPECT_FALSE(forms::regionContains(*w.region(), 1, 45));  // beside it, inside its control
+
     // The ring: its frame is in, its middle and everything beside it out.
     const std::vector<RegionOp> only{ops[0], ops[1]};
     EXPECT_TRUE(forms::regionContains(only, 5, 5));
     EXPECT_TRUE(forms::regionContains(only, 14, 10));
     EXPECT_FALSE(forms::regionContains(only, 10, 10));
     EXPECT_FALSE(forms::regionContains(only, 15, 10));
+    EXPECT_EQ(picture(only, 4, 4, 16, 16),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n");
     // Overlapping controls cut each other away.
     const std::vector<RegionOp> overlap{RegionOp::rect(0, 0, 10, 10), RegionOp::rect(5, 5, 15, 15)};
     EXPECT_FALSE(forms::regionContains(overlap, 7, 7));
     EXPECT_TRUE(forms::regionContains(overlap, 12, 12));
+    // A third figure brings back what it covers of the shared part.
+    const std::vector<RegionOp> three{RegionOp::rect(0, 0, 4, 4), RegionOp::rect(2, 2, 6, 6), RegionOp::rect(3, 3, 4, 4)};
+    EXPECT_EQ(picture(three, 0, 0, 6, 6),
+              "####..\n"
+              "####..\n"
+              "##..##\n"
+              "##.###\n"
+              "..####\n"
+              "..####\n");
 }
 
 TEST(ShapedWindow, BorderedWindowGetsTheMessageAndKeepsItsShape) {
@@ -90,6 +137,38 @@
     aux::MakeTransparent(w);
     ASSERT_TRUE(w.region());
     EXPECT_TRUE(w.region()->empty());  // no controls: nothing of the window stays
+    EXPECT_TRUE(w.takeMessages().empty());
+}
+
+TEST(ShapedWindow, EarlierShapeStaysUntilShapedAgainWithoutBorder) {
+    Shaped w;
+    auto& frame = w.add(forms::Kind::Shape).at(0, 0, 4, 3);
+    aux::MakeTransparent(w);
+    ASSERT_TRUE(w.region());
+    const std::string before =
+        "####.\n"
+        "#..#.\n"
+        "####.\n"
+        ".....\n";
+    EXPECT_EQ(picture(*w.region(), 0, 0, 5, 4), before);
+
+    frame.at(1, 1, 4, 3);  // moved, so a new shape would show
+    for (int border : {1, 2, 3}) {
+        w.setBorderStyle(border);
+        aux::MakeTransparent(w);
+        EXPECT_EQ(w.takeMessages().size(), 1u) << border;
+        ASSERT_TRUE(w.region()) << border;
+        EXPECT_EQ(picture(*w.region(), 0, 0, 5, 4), before) << border;
+    }
+
+    w.setBorderStyle(0);
+    aux::MakeTransparent(w);
+    ASSERT_TRUE(w.region());
+    EXPECT_EQ(picture(*w.region(), 0, 0, 5, 4),
+              ".....\n"
+              ".####\n"
+              ".#..#\n"
+              ".####\n");
 }
 
 TEST(GeneratorCalculator, NextValueAndInputsThatGiveNoAnswer) {
